Tidy the libxml2 plumbing around parsing and selecting. Today both functions repeat the same two set-up steps in a fixed order that nothing enforces: initialise the library, then silence its error handlers. A new entry point could easily miss one or swap them. The selection code also spells out two near-identical owner types, and it mixes preparing the evaluation with reading its result.

The set-up should be a single step that cannot be half done or misordered, and selection should read as evaluate, then collect. Results, status codes and the operation limit must stay as they are.

ParseDocument and Select both open their library work with the same pair of statements: InitialiseLibrary(), then a QuietErrors object. The pair carries a hidden rule. The QuietErrors constructor reads xmlStructuredError, xmlGenericError and their contexts so that it can put them back later, and those values belong to a library that should already be initialised. Nothing in the class says so. The rule holds only because both callers happen to write the two statements in the right order.

That is the real weakness here, more than the two extra lines. If someone adds a third function that touches libxml2 and copies only the QuietErrors line, it compiles and probably works most of the time, because another call has usually initialised the library first. If they swap the two statements, the handlers are saved before initialisation. Neither mistake produces a warning, so I want the type itself to make both impossible.

I therefore let the guard own the initialisation. Its constructor runs the std::call_once around xmlInitParser first, then saves the four handler values, then installs DropStructured and DropGeneric. The saving has to move from the member initialiser list into the constructor body, because the initialiser list runs before the body and would read the handlers too early. A short comment records why the values are read at that point, so that nobody tidies them back into the list.

With that extra duty the name QuietErrors no longer describes the class, so I rename it LibraryCall. An instance spans one call into the library. The destructor keeps its two restoring calls and copying stays deleted. InitialiseLibrary then has no separate purpose and disappears. The comment at the top of the file mentions only the silenced error output, so it has to mention the initialisation too.

I considered keeping InitialiseLibrary as a free function and calling it from the constructor. It would work, but it would leave a second entry point that a later function could call on its own, which is the half-done state I want to rule out. Calling xmlInitParser directly without std::call_once would be shorter, yet it would rest on the library's own handling of repeated and concurrent calls. Keeping the once flag means initialisation happens exactly as it does today.

The second piece of repetition is in the XPath ownership. FreeXPathContext and FreeXPathObject differ only in the pointer type and the function that releases it, and Select spells out both full std::unique_ptr types. One deleter with two overloads covers both, since overload resolution picks the right function from the pointer type. Two aliases, XPathContext and XPathObject, then give Select short names for its owners. A template parameterised on the free function would also do, but it is more machinery than two types deserve.

Select also prepares its context in the middle of its own logic: it creates it, checks for null, then sets node, opLimit and error. I move that into NewXPathContext, which returns a ready context or null. The null has to remain distinct from a failed evaluation, because Select answers E_OUTOFMEMORY for a missing context and E_FAIL for a bad result. So the helper only builds the context, and Select keeps both checks. A helper that also evaluated the expression would have to report two different failures through one null pointer.

Lifetimes need some care. In Select the guard is declared first, then the context, then the result, so the result is released first, then the context, and the previous error handlers come back last. I keep that order. NewXPathContext is called after the guard exists, so creating the context still runs with the handlers silenced. In ParseDocument the guard still comes after the INT_MAX size check and before xmlReadMemory, so an oversized text is still refused without touching the library.

The reading side of Select repeats result->nodesetval three times before it reaches a node. A local pointer, nodes, makes the null check and the loop easier to follow. For the pattern "a/b" evaluated from the root of <r><a><b/><b/></a></r>, nodeNr is 2, and both the present loop and the new one push the two b elements and return S_OK. For "count(a)" the result is a number rather than XPATH_NODESET, so both forms return E_FAIL before the node set is read.

Nothing changes for callers. The document component parses a file's text without forcing an encoding and a string with UTF-8 forced, and the node component passes its query to Select; these calls keep the same signatures and answers. The early exits in Select still come before any library work: a pattern that cannot be rewritten gives E_FAIL, and a missing tree or node gives S_OK with an empty vector.

Because this is a refactor, the useful tests pin behaviour that already holds. One should check the two patterns above, plus a pattern that matches nothing, which returns S_OK and no nodes. Another should install its own structured and generic handlers on the thread, parse a malformed text, and check that the handlers are not called and are back in place afterwards. A null return from xmlXPathNewContext is hard to provoke without replacing the allocator, so I would check the E_OUTOFMEMORY path by reading the code.

@@ -1,6 +1,7 @@
 // The two calls into libxml2 that the DOM component makes: parsing a document
-// and evaluating a selection. Both run with libxml2's error output silenced (a
-// bad file is the caller's ordinary failure, not a message on stderr).
+// and evaluating a selection. Both run inside a LibraryCall: the library is
+// initialised and its error output silenced (a bad file is the caller's
+// ordinary failure, not a message on stderr).
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
@@ -28,23 +29,27 @@
 void DropStructured(void*, xmlErrorPtr) {}
 void DropGeneric(void*, const char*, ...) {}
 
-// Silences libxml2's thread-wide error handlers for one call.
-class QuietErrors {
+// Spans one call into libxml2: initialises the library before the first one and
+// silences its thread-wide error handlers until the call is over.
+class LibraryCall {
   public:
-    QuietErrors()
-        : structured_(xmlStructuredError),
-          structuredContext_(xmlStructuredErrorContext),
-          generic_(xmlGenericError),
-          genericContext_(xmlGenericErrorContext) {
+    LibraryCall() {
+        static std::once_flag once;
+        std::call_once(once, [] { xmlInitParser(); });
+        // Not in the initialiser list: the library has to be initialised first.
+        structured_ = xmlStructuredError;
+        structuredContext_ = xmlStructuredErrorContext;
+        generic_ = xmlGenericError;
+        genericContext_ = xmlGenericErrorContext;
         xmlSetStructuredErrorFunc(nullptr, &DropStructured);
         xmlSetGenericErrorFunc(nullptr, &DropGeneric);
     }
-    ~QuietErrors() {
+    ~LibraryCall() {
         xmlSetStructuredErrorFunc(structuredContext_, structured_);
         xmlSetGenericErrorFunc(genericContext_, generic_);
     }
-    QuietErrors(const QuietErrors&) = delete;
-    QuietErrors& operator=(const QuietErrors&) = delete;
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
 
   private:
     xmlStructuredErrorFunc structured_;
@@ -53,24 +58,29 @@
     void* genericContext_;
 };
 
-void InitialiseLibrary() {
-    static std::once_flag once;
-    std::call_once(once, [] { xmlInitParser(); });
-}
-
-struct FreeXPathContext {
+struct FreeXPath {
     void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
-};
-struct FreeXPathObject {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+using XPathContext = std::unique_ptr<xmlXPathContext, FreeXPath>;
+using XPathObject = std::unique_ptr<xmlXPathObject, FreeXPath>;
+
+// A context that evaluates from `node` within the operation limit; null when
+// memory runs out.
+XPathContext NewXPathContext(const XmlTree& tree, xmlNodePtr node) {
+    XPathContext context(xmlXPathNewContext(tree.get()));
+    if (!context) return nullptr;
+    context->node = node;
+    context->opLimit = kXPathOperationLimit;
+    context->error = &DropStructured;
+    return context;
+}
 
 }  // namespace
 
 XmlTree ParseDocument(std::string_view text, bool forceUtf8) {
     if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-    InitialiseLibrary();
-    QuietErrors quiet;
+    const LibraryCall call;
     XmlTree tree(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
                                forceUtf8 ? "UTF-8" : nullptr, kParseOptions),
                  xmlFreeDoc);
@@ -88,19 +98,16 @@
     const std::optional<std::string> xpath = XslPatternToXPath(BstrToUtf8(query));
     if (!xpath) return E_FAIL;
     if (!tree || node == nullptr) return S_OK;
-    InitialiseLibrary();
-    QuietErrors quiet;
-    std::unique_ptr<xmlXPathContext, FreeXPathContext> context(xmlXPathNewContext(tree.get()));
+    const LibraryCall call;
+    const XPathContext context = NewXPathContext(tree, node);
     if (!context) return E_OUTOFMEMORY;
-    context->node = node;
-    context->opLimit = kXPathOperationLimit;
-    context->error = &DropStructured;
-    std::unique_ptr<xmlXPathObject, FreeXPathObject> result(
+    const XPathObject result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath->c_str()), context.get()));
     if (!result || result->type != XPATH_NODESET) return E_FAIL;
-    if (result->nodesetval == nullptr) return S_OK;
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-        xmlNodePtr selected = result->nodesetval->nodeTab[i];
+    const xmlNodeSet* nodes = result->nodesetval;
+    if (nodes == nullptr) return S_OK;
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+        xmlNodePtr selected = nodes->nodeTab[i];
         // Namespace nodes of a result are libxml2's own records, not tree nodes.
         if (selected == nullptr || selected->type == XML_NAMESPACE_DECL) continue;
         found.push_back(selected);
